The font fuzz target refuses, measures and draws fonts, but never checks that a font it reads is the one in the file. A parser that swaps two margins, shifts a bitmap or accepts a file one byte short can pass unnoticed. When a font is read, the target should confirm that its height, glyph measures and bitmaps match the file and stay under the documented maximums. It should confirm that bytes after the last record don't matter, that a file ending one byte early is refused as damaged, and that drawing leaves the font unchanged. Existing checks must stay.

The target hands the fuzzer's bytes to `ParseFont` and sorts the result into two cases. A refusal must leave `font` null and the block count where it was. A success must give a non-null `font`, which is then put in `g_gfx.fonts[0]` and drawn. Nothing at that point compares the `FONT` with `data`, so the parser's actual output is trusted as soon as the pointer is not null.

That leaves a whole class of mistakes uncaught. Drawing checks such as the untouched last row and last column hold for any well-formed glyph, whether or not it is the right glyph. If `leftMargin` and `rightMargin` were read in the wrong order, or a bitmap were copied from an offset 16 bytes too early, the result would still be a font that draws inside the surface and releases cleanly.

The file format is simple enough to check independently. It is a height followed by 224 records for the codes 32 to 255, each with four signed 32-bit integers and then `glyphHeight` times `bytesPerRow` bytes. I therefore walk the raw bytes a second time in `CheckAgainstFile` and compare each field and bitmap with the loaded `GLYPH`. The function returns the offset where the last record ends, which is what the truncation checks need. I prefer this to rebuilding a file from the `FONT` and comparing the two files, because a direct walk needs no output buffer and reports which part disagrees.

The walk must not itself read out of bounds when the parser is wrong. `FileInt` checks the remaining size before it touches four bytes, and the bitmap length is checked against `size - at` before `memcmp`. The upper limits on height, advance, row bytes and margins are checked too, since a file beyond them counts as damaged. For advance and margins I check only the maximum, because the format's description doesn't spell out how far negative values may go. Height and `bytesPerRow` must also not be negative, which keeps their product safe to compute as a `size_t`.

Empty bitmaps need care. A glyph with `bytesPerRow` 0 must have a null `bitmap`, and that is asserted. If the height were 0 while `bytesPerRow` is not, there would be no bytes to compare and the pointer's value isn't documented, so I assert nothing about it. The glyphs for codes 0 to 31 have no record and are documented to stay empty, so I require zero row bytes and no bitmap there.

The end of the file deserves its own check, because bytes past the last record are documented as ignored. `CheckCuts` parses a copy that ends exactly after the last record and expects the same contents, then a copy one byte shorter and expects `FONT_DAMAGED`. Passing the original pointer with a smaller size would be cheaper, but a read past the given size would then land in valid fuzzer memory. Separate vectors of the exact size give an address sanitizer a boundary to detect. Both are made before `LiveBlocks` is read, so their storage cannot disturb the leak comparison.

Take a file with height 2 in which every record has `bytesPerRow` 1. Each record takes 18 bytes, so the font ends at 4 + 224 × 18 = 4036. With ten stray bytes appended, the input is 4046 bytes long. Under the present lines a successful parse goes straight to drawing. Under the new lines the walk returns 4036, the 4036-byte copy must parse to the same font, and the 4035-byte copy must be refused, since its last bitmap has one byte of two. If a record stores margins 1 and 3 and the parser returns 3 and 1, the present lines raise no objection to that swap, while the new comparison aborts.

The shortened copy is a refusal like any other, so the checks for a null font and an unchanged block count move into `CheckRefused`, which both paths use with the same messages. It also requires the code to be one of the three that `ParseFont` documents for failure. The shortened copy must then return `FONT_DAMAGED` specifically, because ending early is precisely what that code means.

Finally, the same walk runs again after the drawing and before `ReleaseFont`, and must return the same offset. Drawing probably only reads the font, but a stray write into a glyph would otherwise go unseen if it stayed inside an allocated block. The cost is two extra parses and three walks for each accepted input, which is linear in the font's size and acceptable for a fuzz target. The comment at the top has to state the new promises, and `<vector>` joins the includes.

@@ -1,9 +1,10 @@
 // libFuzzer target: a font file parsed from memory, then measured and drawn at positions off
 // every edge of a small surface.
 //
-// What must hold: a font that is refused holds nothing; one that is read draws without
-// touching anything outside the surface, nor its last row and column, which text never
-// draws; and releasing it gives every block back.
+// What must hold: a font that is refused holds nothing; one that is read is the one in the
+// file, whatever follows its last record, and is refused when that record is cut short; it
+// draws without changing, and without touching anything outside the surface, nor its last row
+// and column, which text never draws; and releasing it gives every block back.
 #include "base/memory.h"
 #include "gfx/font.h"
 #include "support/gfxtest.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,65 @@
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
+// The signed 32-bit integer at an offset of the file, least significant byte first.
+int32_t FileInt(const uint8_t* data, size_t size, size_t at)
+{
+    Check(size >= 4 && at <= size - 4, "a font was read from a file that ends early");
+    return static_cast<int32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | uint32_t(data[at + 3]) << 24);
+}
+
+// Holds the font against the records it was read from; returns where the last one ends.
+size_t CheckAgainstFile(const FONT* font, const uint8_t* data, size_t size)
+{
+    const int32_t height = FileInt(data, size, 0);
+    Check(height >= 0 && height <= FONT_MAX_HEIGHT && font->glyphHeight == height, "the height of the file");
+    for (int c = 0; c < 32; ++c)
+        Check(font->glyphs[c].bytesPerRow == 0 && font->glyphs[c].bitmap == nullptr, "a glyph without a record");
+    size_t at = 4;
+    for (int c = 32; c < 256; ++c) {
+        const GLYPH& glyph = font->glyphs[c];
+        Check(glyph.advance == FileInt(data, size, at) && glyph.bytesPerRow == FileInt(data, size, at + 4) &&
+                  glyph.leftMargin == FileInt(data, size, at + 8) && glyph.rightMargin == FileInt(data, size, at + 12),
+              "a glyph's measures are not the file's");
+        Check(glyph.bytesPerRow >= 0 && glyph.bytesPerRow <= FONT_MAX_BYTES_PER_ROW &&
+                  glyph.advance <= FONT_MAX_ADVANCE && glyph.leftMargin <= FONT_MAX_MARGIN &&
+                  glyph.rightMargin <= FONT_MAX_MARGIN,
+              "a glyph beyond the limits was read");
+        at += 16;
+        const size_t bytes = static_cast<size_t>(height) * static_cast<size_t>(glyph.bytesPerRow);
+        Check(bytes <= size - at, "a bitmap was read from a file that ends early");
+        if (glyph.bytesPerRow == 0) Check(glyph.bitmap == nullptr, "an empty glyph has a bitmap");
+        if (bytes > 0)
+            Check(glyph.bitmap != nullptr && memcmp(glyph.bitmap, data + at, bytes) == 0, "a bitmap is not the file's");
+        at += bytes;
+    }
+    return at;
+}
+
+void CheckRefused(int32_t code, const FONT* font, long blocks)
+{
+    Check(code == FONT_DAMAGED || code == FONT_NO_MEMORY || code == FONT_NO_GLYPH_MEMORY, "an unknown refusal");
+    Check(font == nullptr, "a refused font was handed out");
+    Check(LiveBlocks() == blocks, "a refused font kept blocks");
+}
+
+// The file ending with its last record is the same font; one byte less is a damaged file.
+// Each is a copy of exactly its size, so that a sanitizer sees any read past the end.
+void CheckCuts(const uint8_t* data, size_t used)
+{
+    const std::vector<uint8_t> whole(data, data + used);
+    const std::vector<uint8_t> cut(data, data + used - 1);
+    const long blocks = LiveBlocks();
+    FONT* font = nullptr;
+    Check(ParseFont(whole.data(), whole.size(), &font) == GFX_OK && font != nullptr, "the bare records were refused");
+    Check(CheckAgainstFile(font, whole.data(), whole.size()) == used, "the bare records end elsewhere");
+    ReleaseFont(font);
+    font = nullptr;
+    const int32_t code = ParseFont(cut.data(), cut.size(), &font);
+    CheckRefused(code, font, blocks);
+    Check(code == FONT_DAMAGED, "a file cut short is not called damaged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,11 +111,12 @@
     FONT* font = nullptr;
     const int32_t code = ParseFont(data, size, &font);
     if (code != GFX_OK) {
-        Check(font == nullptr, "a refused font was handed out");
-        Check(LiveBlocks() == blocks, "a refused font kept blocks");
+        CheckRefused(code, font, blocks);
         return 0;
     }
     Check(font != nullptr, "a font read without a font");
+    const size_t used = CheckAgainstFile(font, data, size);
+    CheckCuts(data, used);
     g_gfx.fonts[0] = font;
     screen.Fill(BACKGROUND);
 
@@ -79,6 +141,7 @@
     for (int x = 0; x < WIDTH; ++x) Check(screen.At(x, HEIGHT - 1) == BACKGROUND, "the last row was drawn");
     for (int y = 0; y < HEIGHT; ++y) Check(screen.At(WIDTH - 1, y) == BACKGROUND, "the last column was drawn");
 
+    Check(CheckAgainstFile(font, data, size) == used, "drawing changed the font");
     g_gfx.fonts[0] = nullptr;
     ReleaseFont(font);
     Check(LiveBlocks() == blocks, "a released font kept blocks");
